When a run of the moments program goes wrong, it says too little to act on. If the game never reaches a moment, the message gives only that moment's label, and several moments share the label "still". A language the game does not have is accepted silently, so the pictures come out in French. A start-up failure or an unwritable list ends the run without a word.

A failed run should explain itself: which moment was missed, what the game showed since the last one, and a picture of where it stopped. An unknown language should be refused with status 2. Successful runs must write the same files as today.

The program plays the script in order. `drive` taps the key of the current moment once the latest label matches, then increments `next`. When `runFromMenu` returns and `next` is still short of `script.size()`, a single line on stderr names `script[next].label` and the status is 1. That label is the only clue the message gives about what happened.

The label is a weak clue because it is not unique. The last two rows of the script, "step-up" and "step-down", both wait for "still". If the game stalls after "step-up", the present output is `moments: the game never reached "still"`, and a stall one row earlier prints exactly the same text. The picture name tells the two apart, and so does the position in the script, but neither is printed.

The second gap is what happened in between. A missed moment usually means the game went somewhere else: a dialogue box nobody expected, or a walk that ended against a wall. `record` already knows this, because it keeps one `Frame` with a label and a time for every presented frame, and a transcript of the texts, maps and fights. I only need to know where the last reached moment lies in `record::frames()`. So `drive` stores the frame count in `reachedFrames` at the point where it advances `next`.

I considered a watchdog that gives up when a moment takes too long. It would need a limit for each stretch of the script, and the duel and the slow intro are probably much longer than a single step, so any limit would be a guess that could break a healthy run. The harness already closes the window of a scenario that exceeds its virtual time limit. Reporting after the game has returned adds no new way to fail, so I choose that.

Printing every frame would bury the answer, since a game that waits for a key probably presents the same label many times over. I therefore collapse consecutive equal labels into runs, each with the time of its first frame and its number of frames. Even then, a long fight can alternate between labels for a while, so only the latest `TRAIL_RUNS` runs, 12 of them, are printed, preceded by a count of the earlier ones. The transcript gets the same treatment with its last 6 lines, which say in words what the player was reading.

Take the stall after "step-up" with made-up frames: the moment is met on a frame stamped 90000 ms, and afterwards there are 16 frames of "walk" and then 400 of "box". The first line stays as it is today. The next line says that picture "step-down" was wanted, with its place in the script, and another says that "step-up" was last reached at 90000 ms. Then come two lines, "walk" with 16 frames and "box" with 400, and it is plain that a dialogue box got in the way.

The picture completes the report. `harness::saveScreen` reads Screen, so it has to run before `harness::stop()`, which is the real shut-down. For that reason I call `reportStuck` between `record::end()` and `harness::stop()`: the recorder has by then closed what was open in the transcript, and the surface still exists. The file is `stuck.png`, without a number, and it does not go into `moments.txt`, because the browser and window tests read that list as the moments to compare.

A leftover `stuck.png` from an earlier failure would mislead anyone who looks in the directory after a good run. Each run therefore removes it before it opens the list. `std::remove` on a file that does not exist simply fails, and its result does not matter here. The numbered pictures and the three columns of the list keep their form, so a successful run writes what it writes now.

The language is a different kind of silent failure. `setLanguage` returns false and keeps French for a code the game does not have, and `main` ignores that result. With LANG given as "xx", the present program plays the whole script in French and can return 0, and the mistake would only surface later as pictures that do not match. With the check, the same call prints `moments: the game has no language "xx"` and returns 2, the status a wrong number of arguments already gets. I test `hasLanguage` before anything is opened, so a mistyped code leaves the directory untouched. The `setLanguage` call stays where it is, after `harness::start`, because start-up may reset state that it depends on.

The two bare `return 1` lines in `main` deserve a reason as well. For the list, `std::perror` with its path gives the system's reason, typically a missing directory. For `harness::start`, the platform layer documents that `SDL_GetError()` explains a failed start, so I print that. The string can probably be empty if `init` fails for a reason outside SDL, but the message still says which stage failed. Both cases keep status 1.

There are a few edge cases in the report itself. If not even the first moment is met, `reachedFrames` is 0, the "last reached" line is skipped, and the trail covers everything from the first frame. `reachedFrames` and `next` advance together, so a non-zero `reachedFrames` guarantees that `script[next - 1]` exists. If no frame came after the last moment, the list of runs is empty and only the transcript lines and the picture follow. `reportStuck` is called only while `next` is below `script.size()`, so `script[next]` is always valid.

To pin this down, a check could run the program with an unknown language and expect status 2 with no `moments.txt` created, and run it on a directory that does not exist and expect status 1 with the path on stderr. The stuck report is easiest to try by temporarily changing one label in the script to something the game never shows. The ordinary run in each language should still return 0 and leave no `stuck.png`, and the two tests that use its pictures already cover the rest.

@@ -2,6 +2,9 @@
 // at, drawn by the real game on the harness and played by the same keys. At each moment the game
 // waits for a key (or, in the intro, scrolls slowly); its picture is written, then the key tapped.
 // usage: moments OUTDIR LANG   (writes OUTDIR/NN-name.png and OUTDIR/moments.txt)
+// A moment the game never reaches fails the run: what the game showed since the last one goes to
+// stderr, and its last picture to OUTDIR/stuck.png (the next run removes it).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
     {"still", "step-down", "ArrowLeft"},
 };
 constexpr int INTRO_FRAMES = 80;  // ten seconds of it: the page is met wherever it has got to
+// How much of a stuck game is reported: the latest runs of equal labels, and the latest lines of
+// the transcript.
+constexpr size_t TRAIL_RUNS = 12;
+constexpr size_t TRAIL_LINES = 6;
 
 SDLKey keyOf(const std::string& k) {
   if (k == "Enter") return SDLK_RETURN;
@@ -58,6 +65,7 @@
 std::string dir;
 FILE* list = nullptr;
 size_t next = 0;
+size_t reachedFrames = 0;  // how many frames had been shown when the latest moment was met
 int shotNo = 0, introFrames = 0;
 SDLKey held = SDLK_UNKNOWN;
 bool done = false;
@@ -70,6 +78,54 @@
 }
 
 void tap(SDLKey k) { harness::press(held = k); }
+
+std::string stuckPath() { return dir + "/stuck.png"; }
+
+// Frames in a row with the same label: when the first was shown, and how many they are.
+struct Run {
+  std::string label;
+  uint32_t at;
+  int frames;
+};
+
+// What the game showed from frame `first` on.
+std::vector<Run> runsFrom(size_t first) {
+  std::vector<Run> runs;
+  const std::vector<record::Frame>& shown = record::frames();
+  for (size_t i = first; i < shown.size(); i++) {
+    if (runs.empty() || runs.back().label != shown[i].label)
+      runs.push_back({shown[i].label, shown[i].at, 0});
+    runs.back().frames++;
+  }
+  return runs;
+}
+
+// The game ended before script[next]: which moment that is, what came after the last one met, and
+// the picture it stopped at. Called before harness::stop(), while Screen is still there.
+void reportStuck() {
+  const Moment& m = script[next];
+  std::fprintf(stderr, "moments: the game never reached \"%s\"\n", m.label);
+  std::fprintf(stderr, "  wanted: picture \"%s\", moment %zu of %zu\n", m.name, next + 1,
+               script.size());
+  if (reachedFrames > 0)
+    std::fprintf(stderr, "  last reached: \"%s\" at %u ms\n", script[next - 1].name,
+                 record::frames()[reachedFrames - 1].at);
+
+  const std::vector<Run> runs = runsFrom(reachedFrames);
+  const size_t firstRun = runs.size() > TRAIL_RUNS ? runs.size() - TRAIL_RUNS : 0;
+  std::fprintf(stderr, "  shown since (%zu earlier left out):\n", firstRun);
+  for (size_t i = firstRun; i < runs.size(); i++)
+    std::fprintf(stderr, "    %8u ms  %s, frames: %d\n", runs[i].at, runs[i].label.c_str(),
+                 runs[i].frames);
+
+  const std::vector<std::string>& lines = record::transcript();
+  std::fprintf(stderr, "  the transcript ends:\n");
+  for (size_t i = lines.size() > TRAIL_LINES ? lines.size() - TRAIL_LINES : 0; i < lines.size(); i++)
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+
+  harness::saveScreen(stuckPath());
+  std::fprintf(stderr, "  its last picture: %s\n", stuckPath().c_str());
+}
 
 void drive() {
   if (done) return;
@@ -91,6 +147,7 @@
   if (l.rfind(m.label, 0) != 0) return;
   if (!intro) save(m.name, m.key);
   tap(intro ? SDLK_RETURN : keyOf(m.key));
+  reachedFrames = record::frames().size();
   next++;
 }
 
@@ -101,20 +158,30 @@
     std::fprintf(stderr, "usage: moments OUTDIR LANG\n");
     return 2;
   }
+  if (!hasLanguage(argv[2])) {  // setLanguage would keep French, and the pictures be wrong
+    std::fprintf(stderr, "moments: the game has no language \"%s\"\n", argv[2]);
+    return 2;
+  }
   dir = argv[1];
-  list = std::fopen((dir + "/moments.txt").c_str(), "w");
-  if (!list) return 1;
-  if (!harness::start(1000)) return 1;
+  std::remove(stuckPath().c_str());  // an earlier run's
+  const std::string listPath = dir + "/moments.txt";
+  list = std::fopen(listPath.c_str(), "w");
+  if (!list) {
+    std::perror(listPath.c_str());
+    return 1;
+  }
+  if (!harness::start(1000)) {
+    std::fprintf(stderr, "moments: the game did not start: %s\n", SDL_GetError());
+    return 1;
+  }
   setLanguage(argv[2]);
   harness::driver = drive;
   record::begin();
   harness::runFromMenu();
   record::end();
+  const bool stuck = next < script.size();
+  if (stuck) reportStuck();
   harness::stop();
   std::fclose(list);
-  if (next < script.size()) {
-    std::fprintf(stderr, "moments: the game never reached \"%s\"\n", script[next].label);
-    return 1;
-  }
-  return 0;
+  return stuck ? 1 : 0;
 }
